The bowler choice tests mostly watch the captain replace the bowler due at end 1. The limited-overs economy cases, the bowling change message cases and the test that the other end's bowler is not brought on all have the end 1 bowler due. A fault that shows only when end 2 is due could pass them unnoticed. Please cover end 2 in those three areas. Also add end 2 situations for a bowler who has bowled his four overs, for the best replacement having bowled his, and for a dead pitch. Existing end 1 expectations must stay as they are.

The match has a bowler at each end, held in mi_endBowler1 and mi_endBowler2, and mi_bowler says which of them is due. A choice has to replace the right one and leave the other in place. The economy test and the message test both call afterSixOvers() and then lengthen the spell of line(9), so slot 9 is the bowler due in every one of their cases. If chooseBowler wrote its result to the wrong end, or reported the wrong player going off, only when end 2 was due, neither test would notice.

The setup contributes to this. The comment on afterSixOvers() speaks only of the bowler due at end 1, and the helper itself does not set who is due. A test that wants end 2 has to assign mi_bowler separately and remember to change the matching line. I let the helper take the slot that is due, with 9 as the default, and set mi_bowler from it. Calls without an argument get slot 9, and a test that assigns mi_bowler after the call still gets what it assigned.

For the economy bands I add the slot due to each case and repeat the four economies for slot 10. The alternative is an outer loop over the two slots, but that indents the whole body once more for little gain, and a table row already states one complete situation. The existing trace message gains the slot, because an economy alone no longer identifies a failing row.

Take the row with six runs an over. At present slot 9 is due with a spell of 12 balls, line(8) has 24 balls and 24 runs, and the choice must be slot 7, because the comment says that six an over reduces slot 8's 80 to 48. The new row keeps those figures for slot 8 but makes slot 10 due and gives him the 12-ball spell. Slot 7 is again expected, now with mi_endBowler1 still 9 and mi_endBowler2 equal to 7. The matching end 1 row expects 7 and 10.

Checking both ends matters as much as checking mi_bowler. If the test looked only at mi_bowler, a replacement stored at the wrong end would still pass. The economy test therefore compares mi_endBowler1 and mi_endBowler2 for all eight rows, which also makes the four existing end 1 rows stricter without changing the bowler they expect.

The message cases need the same treatment, because the player going off depends on the end. Today the expected value is written as 11 + 9, which is 20, whenever a message is due. With slot 10 due, a user side, and watched and stepped both 2, the player going off must be 11 + 10, which is 21, while the player coming on is still 11 + 8, which is 19. Deriving the first value from the case's slot covers both ends. The two conditions that suppress the message, a different stepped match and no user side, are repeated for slot 10, so that both globals must keep their -5 there too.

I also check mi_changedEnd in the message test. The match header describes it as the end whose bowler the last choice changed, 1 or 2, so the expectation follows directly from the slot due. It does not depend on whether a message is raised, since the bowler changes in all six cases and only the announcement differs.

In the situations table three rows are enough. A slot 10 bowler with 24 balls has bowled his four overs and must give way to slot 8 even though his spell is only six balls. When slot 8 also has 24 balls, the choice must move on to slot 7. With a bounce of 0.5 the spinner in slot 7 must be preferred. These rows separate the limit on the bowler due, the limit on a candidate and the effect of the pitch, so each failure has a clear meaning. The scoring of candidates is probably shared between the ends, and I see no reason to copy the rest of the table.

The test for the other end's bowler gets a counterpart of its own. Slot 1 is due at end 2 with a 12-ball spell, while slot 0 is at end 1 and rated 90. If slot 0 were considered, that rating would make him the natural choice. The expected choice is slot 9, the best of slots 2 to 10, with end 1 still held by slot 0. I write it as a separate test so that it starts from a fresh fixture and not from the state that a first choice leaves behind.

I leave the program's own code alone, since these are expectations about behaviour it should already have. The new cases avoid chance: none depends on stamina, and a twenty-over spell of 12 balls probably ends without a random draw. The economy test and the new test for the other end also seed the generator before choosing.

@@ -111,9 +111,11 @@
     CBowlingRecord& line(int32_t slot) { return innings().mc_bowling[slot]; }
 
     // The situation after six overs: the opening bowlers have bowled three
-    // each, and the one due at end 1 has a fresh, cheap spell of one over.
-    void afterSixOvers()
+    // each and have a fresh, cheap spell of one over. The one in the slot
+    // given is due: slot 9 at end 1, slot 10 at end 2.
+    void afterSixOvers(int32_t due = 9)
     {
+        match->mi_bowler = due;
         innings().mi_legalBalls = 36;
         match->mi_ballAge = 6;
         for (int32_t slot : {9, 10}) {
@@ -311,6 +313,10 @@
          [](CMatch&) { setRating(11 + 7, 65); }, 7},
         {"a better spinner on a bouncy pitch", 9, 36, 12, 12, 18, 100.0f, 6, 8.0f,
          [](CMatch&) { setRating(11 + 7, 65); }, 8},
+        {"four overs bowled at end 2", 10, 36, 6, 6, 24, 100.0f, 6, 5.0f, none, 8},
+        {"the best has bowled his four overs, at end 2", 10, 36, 12, 12, 18, 100.0f, 6, 5.0f,
+         [](CMatch& m) { m.mc_innings[0].mc_bowling[8].mi_balls = 24; }, 7},
+        {"a spinner on a dead pitch at end 2", 10, 36, 12, 12, 18, 100.0f, 6, 0.5f, none, 7},
     };
     for (const Case& c : cases) {
         build();
@@ -362,26 +368,32 @@
 TEST_F(BowlerChoiceTest, LimitedOversEconomyBands)
 {
     struct Case {
+        int32_t due;   // slot 9 at end 1, slot 10 at end 2
         int32_t economy;
         int32_t expected;
     };
     // Runs an over: 4 keeps 80, 5 gives 64, 6 gives 48, 7 gives 36.
-    const Case cases[] = {{4, 8}, {5, 8}, {6, 7}, {7, 7}};
+    const Case cases[] = {
+        {9, 4, 8},  {9, 5, 8},  {9, 6, 7},  {9, 7, 7},
+        {10, 4, 8}, {10, 5, 8}, {10, 6, 7}, {10, 7, 7},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.economy << " an over");
+        SCOPED_TRACE(testing::Message() << c.economy << " an over, slot " << c.due << " due");
         build();
         CMatch& m = *match;
-        afterSixOvers();
+        afterSixOvers(c.due);
         m.mc_playingConditions.mi_maxBowlerOvers = 10;
         innings().mi_legalBalls = 80;   // two thirds in: past the workload rule
         setRating(11 + 8, 80);
-        line(9).mi_spellBalls = 12;   // his spell of two overs ends
-        line(9).mi_spellRuns = 12;
+        line(c.due).mi_spellBalls = 12;   // his spell of two overs ends
+        line(c.due).mi_spellRuns = 12;
         line(8).mi_balls = 24;
         line(8).mi_runs = 4 * c.economy;
         seedRandom(7);
         m.chooseBowler();
         EXPECT_EQ(c.expected, m.mi_bowler);
+        EXPECT_EQ(c.due == 9 ? c.expected : 9, m.mi_endBowler1);
+        EXPECT_EQ(c.due == 10 ? c.expected : 10, m.mi_endBowler2);
     }
 }
 
@@ -410,21 +422,25 @@
 TEST_F(BowlerChoiceTest, BowlingChangeMessageOnlyForTheWatchedUserMatch)
 {
     struct Case {
+        int32_t due;   // slot 9 at end 1, slot 10 at end 2
         uint8_t userSide1;
         int watched;
         int stepped;
         bool message;
     };
     const Case cases[] = {
-        {1, 2, 2, true},
-        {1, 2, 3, false},
-        {0, 2, 2, false},
+        {9, 1, 2, 2, true},
+        {9, 1, 2, 3, false},
+        {9, 0, 2, 2, false},
+        {10, 1, 2, 2, true},
+        {10, 1, 2, 3, false},
+        {10, 0, 2, 2, false},
     };
     for (const Case& c : cases) {
         build();
         CMatch& m = *match;
-        afterSixOvers();
-        line(9).mi_spellBalls = 12;
+        afterSixOvers(c.due);
+        line(c.due).mi_spellBalls = 12;
         m.mb_userSide1 = c.userSide1;
         g_watchedMatch = c.watched;
         g_steppedMatch = c.stepped;
@@ -433,7 +449,8 @@
         m.chooseBowler();
         ASSERT_EQ(8, m.mi_bowler);
         EXPECT_EQ(c.message ? 1 : 0, m.mb_bowlingChangeEvent);
-        EXPECT_EQ(c.message ? 11 + 9 : -5, g_bowlerOffPlayer);
+        EXPECT_EQ(c.due == 9 ? 1 : 2, m.mi_changedEnd);
+        EXPECT_EQ(c.message ? 11 + c.due : -5, g_bowlerOffPlayer);
         EXPECT_EQ(c.message ? 11 + 8 : -5, g_bowlerOnPlayer);
     }
 }
@@ -624,4 +641,26 @@
     EXPECT_EQ(1, m.mi_endBowler2);
 }
 
+// The same at end 2: with slot 1 due, slot 0 bowls at end 1 and is passed
+// over although he rates the highest.
+TEST_F(BowlerChoiceTest, TheOtherEndsBowlerIsNeverTheChoiceAtEndTwo)
+{
+    CMatch& m = *match;
+    innings().mi_legalBalls = 36;
+    m.mi_ballAge = 6;
+    m.mi_endBowler1 = 0;
+    m.mi_endBowler2 = 1;
+    m.mi_bowler = 1;
+    line(1).mi_balls = 18;
+    line(1).mi_runs = 18;
+    line(1).mi_spellBalls = 12;   // his spell ends
+    line(1).mi_spellRuns = 12;
+    setRating(11 + 0, 90);
+    seedRandom(7);
+    m.chooseBowler();
+    EXPECT_EQ(9, m.mi_bowler) << "the best of slots 2 to 10";
+    EXPECT_EQ(0, m.mi_endBowler1);
+    EXPECT_EQ(9, m.mi_endBowler2);
+}
+
 } // namespace
